The multiple-selection search dialog guesses its layout from the statement's text and field order. If "ATIVO" appears anywhere in the SQL, even only in a WHERE, the Ativos/Inativos panel appears although the rows have no such column. If SEL is not the first field, some other field becomes the tick box while the double click still writes SEL.

The dialog should go by the fields that the statement returns. SEL should be the tick at any position. An inferred ATIVO should count only when it is returned. A multiple-selection statement without SEL should open as a single-row choice. Statements that work today must look the same.

Open decides two things about the statement without checking them against the fields that the statement returns. It infers the flag column by looking for the letters ATIVO in the upper-cased SQL. Later, LigaColunas takes the first field that is not the flag as the tick column, whatever that field is called. Both are guesses, although the dataset can answer both questions as soon as AbreConsulta has run.

The flag guess goes wrong in an ordinary case. Take "SELECT 0 SEL, CODIGO, NOME FROM CLIENTES WHERE ATIVO = 1" with no nomeCampoAtivo. The text contains ATIVO, so the parameter becomes ATIVO and pnlAtivo is shown. AtivoVisivel reads that visibility to decide on the flag condition and the red rows. The searches run against "SELECT T.*  FROM (" around the caller's statement, and that outer query has only SEL, CODIGO and NOME. A condition on ATIVO therefore names a column that does not exist there, and the database probably rejects it. A field called RELATIVO or INATIVO triggers the same guess, because the test is a plain substring search.

The tick guess fails differently. With "SELECT CODIGO, NOME, 0 SEL FROM CLIENTES" and utilizaMultiplasSelecao set, the present loop collects CODIGO, NOME and SEL, and campos[0] becomes the check column. The user sees a tick box over CODIGO, while NOME and SEL appear as read-only data. Ticking a box writes 1 or 0 into CODIGO. The double click uses FieldByName(kSel), so it writes a different column from the one that the box shows. The existing comment admits this by requiring SEL to be the first field.

Both problems have one cause, so I want one remedy: classify the fields once, by name, after the statement is open. A small structure holds the tick field, the flag field, the data fields in statement order and the fields offered for searching. LigaColunas fills the grid and ComboBox1 from that structure, so the two no longer depend on each other's intermediate state.

The present code does have such a dependency. The header's resize mode is chosen from ComboBox1->count(), and that is right only because SEL is still in the list at that moment and gets removed afterwards. I replace the count with the number of data fields plus one for the tick. For SEL and two data columns this gives 3 and stretches them, and for SEL and three data columns it gives 4 and fits them to their contents. Those are the results that today's comment describes, but they no longer depend on the order of two calls in Open.

I considered inferring the flag from the returned fields alone and ignoring the text. That would be simpler, but it would change statements that work today. A "SELECT *" over a table with an ATIVO column currently shows that column as ordinary data. Inferring the flag there would hide the column and bring up the panel with its condition. I therefore keep the text test as the first step and use the fields only to confirm it. ATIVO stays as the flag when the text mentions it and the rows have it.

The provisional value is also set before AbreConsulta, as it is now. The derived dialogs implement AbreConsulta, and one of them may read nomeCampoAtivo or the panel's visibility while it opens its rows. I cannot rule that out, so I leave the state at that point unchanged and correct it immediately afterwards. This means setting the visibility of the two panels twice, and a short local lambda keeps the two occasions identical.

A flag that the caller names explicitly is a different matter. There the caller has stated an intention, and quietly dropping it would hide a mistake in the caller's code. The confirmation therefore clears only an inferred name, and this is why Open remembers whether it made the inference itself.

The remaining case is multiple selection on a statement without any SEL. At present the first field becomes a tick box, and a double click asks FieldByName for SEL, which throws when the field is missing. Falling back to the first field would keep a check box that overwrites real data, so I do not carry that rule over. The rows have nowhere to keep a tick, so the dialog turns utilizaMultiplasSelecao off for this call. The marking panel is hidden, every field except the flag is treated as data, and the double click simply confirms the current row.

This last rule is a change that a caller can notice, since the dialog then acts as a single choice. The derived class builds the list of keys, and it probably returns the current row's key when multiple selection is off. That has to be checked in both derived dialogs. LimpaParametros resets the structure after use, so the switched-off flag does not carry over into the next call.

For a statement that already follows the rule, the result should be the same. With SEL, CODIGO, NOME and ATIVO, where ATIVO is the flag, the tick is SEL, the data columns are CODIGO and NOME, and ATIVO is added last as a hidden column. ComboBox1 offers CODIGO and NOME, so DefaultField 2 still means NOME. The limit of ColunasDados, which is nine, still applies to the data fields alone: of twelve fields that begin with SEL and have no flag, nine data columns are shown and the last two are left out.

For the reordered statement CODIGO, NOME, SEL, the new lines bind SEL as the first grid column with the check box and show CODIGO and NOME after it. The list offers CODIGO and NOME again, and the width count is 3, so the columns stretch. For the WHERE-only example, the inferred name is cleared after opening, pnlAtivo is hidden again before the form shows, and the searches add no flag condition.

Two smaller details matter. Names are compared through toUpper, as the present loop and the Remove helper do, so "Sel" or "ativo" in the dataset is still recognised, and the column is bound under the dataset's own spelling. Without multiple selection, a SEL field is still left out of the search list but shown as an ordinary column, as happens today. I keep that, because it is not part of this problem.

Tests should open the dialog with SEL last and check that grdColunSelecionado shows SEL and that ColunasGrade holds the other fields in order. They should open a statement that mentions ATIVO only in its WHERE and expect a hidden panel and a search that returns rows, and beside it one that returns ATIVO and keeps the panel. A statement without SEL should leave grdColunSelecionado null and the marking panel hidden. A conventional statement with three and then four fields besides the flag should pin down the two resize modes.

@@ -1,9 +1,11 @@
 /*
  * Runs a search dialog whose rows can be ticked and hands back the keys collected by the derived
- * dialog. Open has the derived class open the statement, binds the grid to its fields and shows
- * the form, and FormShow then runs the first search. Each search starts from the caller's text and
- * adds the flag and word conditions. The ticks live in column SEL of the dataset returned by
- * Linhas(), which the marking commands and the double click edit. The parameters serve one call:
+ * dialog. Open has the derived class open the statement, checks the parameters against the fields
+ * it returned, binds the grid to them and shows the form, and FormShow then runs the first search.
+ * Each search starts from the caller's text and adds the flag and word conditions. The ticks live
+ * in column SEL, at any position, of the dataset returned by Linhas(), which the marking commands
+ * and the double click edit; without that column the dialog chooses a single row. The parameters
+ * serve one call:
  * Open resets them after OK or an error, and OnClose resets them on other exits.
  */
 #include "framework/C_PesquisaMultipla.h"
@@ -16,12 +18,53 @@
 namespace {
 
 const QString kSel = QStringLiteral("SEL");
-
-// Compares without regard to case and removes all matches, going from the end so that the
-// remaining indexes stay valid.
-void Remove(ui::ComboBox& lista, const QString& nome) {
-    for (int i = lista.count() - 1; i >= 0; --i)
-        if (lista.itemText(i).toUpper() == nome.toUpper()) lista.removeItem(i);
+const QString kAtivo = QStringLiteral("ATIVO");
+
+// Field names are compared without regard to case.
+bool MesmoNome(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
+
+bool TemCampo(const QStringList& nomes, const QString& nome) {
+    for (const QString& n : nomes)
+        if (MesmoNome(n, nome)) return true;
+    return false;
+}
+
+// What each field of the opened statement is used for, under the name the dataset gives it.
+struct CamposConsulta {
+    QString marca;         // the tick; empty without multiple selection
+    QString ativo;         // the active flag; empty when there is none
+    QStringList dados;     // the fields shown as data, in the statement's order
+    QStringList pesquisa;  // the fields offered for searching, in the same order
+};
+
+// Sorts the fields by name, so their order in the statement only decides the order of the data
+// columns. With CODIGO, NOME, SEL and ATIVO, multiple selection and ATIVO as the flag, the tick is
+// SEL and both lists hold CODIGO and NOME. Without multiple selection SEL is shown as data, but it
+// is never offered for searching.
+CamposConsulta SeparaCampos(const QStringList& nomes, const TParametrosPesquisa& p) {
+    CamposConsulta campos;
+    for (const QString& nome : nomes) {
+        if (!p.nomeCampoAtivo.isEmpty() && MesmoNome(nome, p.nomeCampoAtivo)) {
+            campos.ativo = nome;
+            continue;
+        }
+        if (!MesmoNome(nome, kSel)) {
+            campos.pesquisa << nome;
+        } else if (p.utilizaMultiplasSelecao && campos.marca.isEmpty()) {
+            campos.marca = nome;
+            continue;
+        }
+        campos.dados << nome;
+    }
+    return campos;
+}
+
+// Takes back what the opened rows cannot support. A flag deduced from the statement's text needs
+// its field; one named by the caller is left alone. Multiple selection needs SEL to keep the
+// ticks, and without it the dialog chooses a single row.
+void ConfirmaParametros(TParametrosPesquisa& p, bool ativoDeduzido, const QStringList& nomes) {
+    if (ativoDeduzido && !TemCampo(nomes, p.nomeCampoAtivo)) p.nomeCampoAtivo.clear();
+    if (p.utilizaMultiplasSelecao && !TemCampo(nomes, kSel)) p.utilizaMultiplasSelecao = false;
 }
 
 // The active and inactive filter after the case options; the selection buttons
@@ -108,76 +151,73 @@
     TF_PesquisaPalavra::MontaSQL(QStringLiteral("SELECT T.*  FROM ("), parametrosPesquisa.Sql, QStringLiteral(") T "));
 }
 
-// Grid column i shows field i with multiple selection (the tick shows SEL), field
-// i - 1 without. Fields past the nine data columns are not shown.
+// Binds the grid and the list of searchable columns to the fields of the opened rows. The grid
+// shows the tick first (with multiple selection), then the data columns, and has the flag last as
+// a hidden column. Fields past the nine data columns are not shown, but can still be searched.
 void TF_PesquisaMultipla::LigaColunas() {
-    const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
-    const QString ativo = parametrosPesquisa.nomeCampoAtivo.toUpper();
-    QStringList campos;
-    QString campoAtivo;
-    // The flag column is set aside first, so it does not take one of the nine data places. With
-    // fields SEL, CODIGO, NOME and ATIVO, and ATIVO as the flag, campos holds the first three and
-    // ATIVO is added last as a hidden column.
-    for (const QString& nome : Linhas().FieldNames()) {
-        if (!ativo.isEmpty() && nome.toUpper() == ativo) campoAtivo = nome;
-        else campos << nome;
-    }
+    const CamposConsulta campos = SeparaCampos(Linhas().FieldNames(), parametrosPesquisa);
+    ComboBox1->SetItems(campos.pesquisa);
     NovaGrade();
     // Emptied before binding, so a column that is absent this time reads as null and not as one
     // left from the previous Open.
     grdColunSelecionado = nullptr;
     ColunasGrade.clear();
     grdAtivo = nullptr;
-    int campo = 0;
-    // The tick column is taken by position, whereas the marking commands look it up by the name
-    // SEL. A statement for multiple selection must therefore return SEL as its first field.
-    if (multipla && !campos.isEmpty()) {
-        grdColunSelecionado = &DBGrid1->AddColumn(campos[campo++], QStringLiteral(" "));
+    // The tick column is SEL, the same field that the marking commands and the double click write.
+    if (!campos.marca.isEmpty()) {
+        grdColunSelecionado = &DBGrid1->AddColumn(campos.marca, QStringLiteral(" "));
         grdColunSelecionado->SetWidthChars(3);
         grdColunSelecionado->SetCheckBox(true);
     }
-    // With multiple selection campo starts at 1 here. Of twelve fields without a flag column, 1 to
-    // 9 are shown and 10 and 11 are left out.
-    for (int i = 0; i < ColunasDados && campo < campos.size(); ++i, ++campo) {
-        ui::GridColumn& coluna = DBGrid1->AddColumn(campos[campo]);
+    // Neither the tick nor the flag takes one of the nine places. Of twelve fields with SEL and
+    // without a flag column, nine are shown here and the last two are left out.
+    for (const QString& nome : campos.dados.mid(0, ColunasDados)) {
+        ui::GridColumn& coluna = DBGrid1->AddColumn(nome);
         coluna.SetReadOnly(true);
         ColunasGrade.push_back(&coluna);
     }
-    if (!campoAtivo.isEmpty()) {
-        grdAtivo = &DBGrid1->AddColumn(campoAtivo);
+    if (!campos.ativo.isEmpty()) {
+        grdAtivo = &DBGrid1->AddColumn(campos.ativo);
         grdAtivo->SetVisible(false);
     }
     DBGrid1->ColumnsChanged();
-    // A few columns share the grid's width; more keep the width their contents take.
-    DBGrid1->horizontalHeader()->setSectionResizeMode(ComboBox1->count() > 3 ? QHeaderView::ResizeToContents
-                                                                             : QHeaderView::Stretch);
+    // A few columns share the grid's width; more keep the width their contents take. The tick
+    // counts and the hidden flag does not: SEL plus two columns gives 3 and stretches them, SEL
+    // plus three gives 4 and fits them to their contents.
+    const auto colunas = campos.dados.size() + (campos.marca.isEmpty() ? 0 : 1);
+    DBGrid1->horizontalHeader()->setSectionResizeMode(colunas > 3 ? QHeaderView::ResizeToContents
+                                                                  : QHeaderView::Stretch);
 }
 
 std::unique_ptr<QStringList> TF_PesquisaMultipla::Open() {
     std::unique_ptr<QStringList> lista;
     try {
         TParametrosPesquisa& p = parametrosPesquisa;
-        pnlMultiplasSelecao->SetVisible(p.utilizaMultiplasSelecao);
+        // The visibility of pnlAtivo also serves as state: AtivoVisivel reads it to decide on the
+        // flag condition and the red rows.
+        const auto mostraPaineis = [&] {
+            pnlMultiplasSelecao->SetVisible(p.utilizaMultiplasSelecao);
+            pnlAtivo->SetVisible(!p.nomeCampoAtivo.isEmpty());
+        };
         // When the caller names no flag column, a statement whose text contains ATIVO, in any
-        // letter case, gets ATIVO as its flag, and the active/inactive panel appears with it.
-        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO"))) p.nomeCampoAtivo = QStringLiteral("ATIVO");
-        // The panel's visibility also serves as state: AtivoVisivel reads it to decide on the flag
-        // condition and the red rows.
-        pnlAtivo->SetVisible(!p.nomeCampoAtivo.isEmpty());
+        // letter case, gets ATIVO as its flag for now. The text alone does not settle it: ATIVO may
+        // stand only in a WHERE, or inside a longer name such as RELATIVO.
+        const bool ativoDeduzido = p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(kAtivo);
+        if (ativoDeduzido) p.nomeCampoAtivo = kAtivo;
+        mostraPaineis();
         AbreConsulta();
+        // The fields are known now. What they do not support is taken back, and the panels follow
+        // before the form shows and the first search runs.
+        ConfirmaParametros(p, ativoDeduzido, Linhas().FieldNames());
+        mostraPaineis();
         B_Localiza->SetVisible(true);
         Panel1->SetVisible(true);
         Pesquisar1->SetEnabled(true);
-        // Needs the rows opened by AbreConsulta, since the names come from the open dataset.
-        ComboBox1->SetItems(Linhas().FieldNames());
-        if (!p.nomeCampoAtivo.isEmpty()) Remove(*ComboBox1, p.nomeCampoAtivo);
-        // Runs while SEL is still in the combo box, and LigaColunas uses that count to choose the
-        // column widths. SEL plus two columns gives 3 and stretches them; SEL plus three gives 4
-        // and fits them to their contents.
+        // Needs the rows opened by AbreConsulta and the parameters confirmed above, since both
+        // decide the columns of the grid and of ComboBox1.
         LigaColunas();
-        Remove(*ComboBox1, kSel);
-        // The flag and SEL have left the list by now, so the default position refers to the
-        // columns that can be searched.
+        // The list holds neither the flag nor SEL, so the default position refers to the columns
+        // that can be searched.
         SelecionaPadroes(p.DefaultField, p.DefaultOperator);
         SetTag(1);
         if (ShowModal() == ui::mrOk) {
@@ -224,7 +264,8 @@
         return;
     }
     // Every search starts again from the caller's statement. The flag column's
-    // name is the caller's, from code.
+    // name comes from code, never from the user: it is the caller's, or ATIVO
+    // once Open has found that field in the rows.
     MontaTexto();
     QString situacao;
     // A condition is needed only when the boxes differ. With ATIVO as the flag, "Ativos" alone
@@ -251,6 +292,8 @@
     if (!linhas.Active() || linhas.IsEmpty()) return;
     // The tick is added to those already set, so confirming returns the earlier rows as well as
     // this one. It must be posted before the OK click, because the result is read from the rows.
+    // Open leaves multiple selection on only when the rows have SEL; otherwise the double click
+    // just confirms the current row.
     if (parametrosPesquisa.utilizaMultiplasSelecao) {
         linhas.Edit();
         linhas.FieldByName(kSel).SetAsInteger(1);
@@ -261,7 +304,8 @@
 
 // Sets SEL row by row through Edit and Post. Inverting turns 1 into 0 and other values into 1, so
 // ticks of 1, 0, 0 become 0, 1, 1. The bookmark brings the user back to the row that was current
-// before the walk.
+// before the walk. Open hides these commands when the statement returns no SEL, wherever in the
+// statement that field would stand.
 void TF_PesquisaMultipla::MarcaLinhas(Marca marca) {
     db::DataSet& linhas = Linhas();
     if (!linhas.Active()) linhas.Open();
